A slot map in JSON has to repeat a colour in full for each usage, so a colour that serves both as surface and as ink needs two long keys that must match. Anyone writing template metadata by hand would rather state the colour once: `"#ff1b1b26": {"surface": "accent", "ink": "contrast"}`. Today such a property is dropped silently. Please let slot maps be read in that form too, with or without the `#`, mixed freely with the existing keys. A bad member should lose only itself. Existing files must read as they do now, and saving must keep writing today's format.

The reader, colorSlotMapFromJson, knows one shape of property: a key made of a colour, one colon and a usage name, with a slot name as its value. It looks for the first colon and skips the property when there is none, or when a second colon follows. A key that is only a colour therefore never gets as far as parseHex32, and its value is not looked at. That one condition is the whole cause of the gap, because everything needed to understand a grouped colour is already there.

The need follows from the data itself. A ColorSlotKey is a colour plus a usage, and there are two usages, surface and ink. A document colour that plays both roles takes two properties whose first nine characters have to agree. If one digit is mistyped, the result is still a valid key for another colour, so the reader accepts it and nobody is told. Stating the colour once removes that chance for error, which matters for metadata that people write or adjust by hand.

Take an object that holds only "#ff1b1b26" with the value {"surface": "accent", "ink": "contrast"}. Under the present lines key.find(':') gives npos, the loop continues, and the returned map is empty. Under the new lines the key is recognised as a group and its colour parses to 0xff1b1b26. The map then holds two entries in member order: that colour as surface follows accent, and the same colour as ink follows contrast.

I make the value's type part of the decision. A key without a colon is read as a group only when its value is an object. The tempting shorthand, a bare colour with a slot name meaning both usages, stays rejected. The present comment says explicitly that "#ff1b1b26" is skipped, and a bare colour with a string may just as well be a key whose usage was forgotten. Guessing there would turn a dropped entry into a wrong one, whereas an object with usage names says exactly what it means.

The opposite mix needs no rule of its own. A key such as "#ff1b1b26:ink" with an object as its value goes down the flat path, where the value fails the is_string test, so the entry is dropped as it is now. A key with two colons fits neither form and is skipped before any colour is parsed.

Both forms should share the code that decides whether an entry is good. I move the usage lookup, the type test and the assignment into a small helper that takes the colour, the usage name and the value. The flat path calls it once, and the grouped path calls it for each member. The type test has to come with it, because get<std::string> throws on a number and one bad member must not lose the rest of the map. With a single helper, the two forms cannot drift apart on what they accept.

The colour text gets a helper as well, since the optional "#" applies to both forms. I keep the present rule exactly, which is that the first "#" found in the text is erased wherever it stands, and the rest goes to parseHex32. Tightening it to a leading "#" would look neater, but it would reject keys that are read today, and that is not what is wanted here. An empty key with an object as its value still gives nothing, because parseHex32 refuses an empty text.

Mixing the forms raises the question of duplicates. Suppose "#ff1b1b26:ink" has the value "keep" and is followed by "ff1b1b26" with {"ink": "contrast", "border": "accent", "surface": 3}. The present lines give a single entry, ink following keep. The new lines give a single entry too, but ink now follows contrast. The name "border" is not a usage and 3 is not a string, so both members are dropped. This is the existing rule that the later slot replaces the earlier, applied across both forms. The replaced entry keeps its place, because InsertionOrderedMap returns the existing value for a known key.

Writing stays as it is. I considered having colorSlotMapToJson gather the usages of a colour, but the map is ordered and its entries for one colour need not be adjacent. With A as ink, then B as ink, then A as surface, no grouped object with unique keys can hold that order, and InsertionOrderedMap compares order as well as content. Flat output also remains readable to any program that knows only the flat keys. The visible consequence is that a file written by hand in the grouped form comes out flat once it is saved, and a comment at the writer should say why.

The rest is comments that should keep pace. The usage names now serve in two positions, as the end of a flat key and as a member name in a group, so a rename would cost entries in both, and I want that said where colorUsageName is defined. The kUsages list deserves the same note that its neighbour kSlots has. The description at the top of the file should mention the second form. The comment on the declaration in color_slot.h describes only the flat keys, so it should get a sentence when that header is next touched.

As for callers, the template metadata reads its colorSlots property through this function, so it should gain the grouped form with no change of its own, provided that objectAt hands the nested objects through untouched, which it probably does. The studio frame state writes its slots with colorSlotMapToJson and gets the same output as before. Nothing here recurses, since a group is read one level deep and an object inside a group is simply a bad value.

A test should pin down the grouped example with its two entries in order, the same group without the "#", and the mixed case in which the later slot wins in the earlier entry's place. It should also check that an unknown usage or a number inside a group loses only that member, and that a bare colour with a string value still gives nothing. Finally, writing a map that was read from a group should yield the flat keys "#ff1b1b26:surface" and "#ff1b1b26:ink", and reading those back should give an equal map.

@@ -1,7 +1,8 @@
 /*
  * Translates colour slots and usages to and from their names, stores slot maps as JSON, and
  * chooses inks that can be read on a ground. The JSON functions build their keys and values from
- * the name functions, so the two directions agree on spelling. The ink functions rest on
+ * the name functions, so the two directions agree on spelling. Reading also takes a grouped form,
+ * a colour with an object of its usages, which writing never produces. The ink functions rest on
  * contrastRatio, which compares relative luminances: onColorFor picks between two inks with it,
  * and ensureLegibleInk uses onColorFor for its direction and contrastRatio to judge each step.
  */
@@ -23,6 +24,7 @@
 // colorSlotFromName searches only this list, so a new slot must be added here as well or its name
 // will not be read back.
 constexpr std::array kSlots{ColorSlot::accent, ColorSlot::background, ColorSlot::contrast, ColorSlot::keep};
+// colorUsageFromName searches only this list, for flat keys and for the members of a group alike.
 constexpr std::array kUsages{ColorUsage::surface, ColorUsage::ink};
 
 }  // namespace
@@ -52,6 +54,8 @@
 
 std::string toString(ColorSlot slot) { return std::string("ColorSlot.") + colorSlotName(slot); }
 
+// These names end the flat keys of the JSON and are the member names of a grouped colour. After a
+// rename, entries under the old name would be dropped in both forms.
 const char* colorUsageName(ColorUsage usage) { return usage == ColorUsage::ink ? "ink" : "surface"; }
 
 std::optional<ColorUsage> colorUsageFromName(const std::string& name) {
@@ -63,6 +67,8 @@
 
 std::string toString(ColorUsage usage) { return std::string("ColorUsage.") + colorUsageName(usage); }
 
+// Always writes the flat form, one property per colour and usage. The entries of one colour need
+// not stand next to each other in the map, and gathering them in a group would lose their order.
 nlohmann::ordered_json colorSlotMapToJson(const ColorSlotMap& slotMap) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [key, slot] : slotMap) {
@@ -75,26 +81,60 @@
   return j;
 }
 
-// "ff1b1b26:ink" and "#ff1b1b26:ink" give the same key; when both occur, the later slot replaces
-// the earlier.
+namespace {
+
+// The colour of a key, "#ff1b1b26" or "ff1b1b26"; none when what is left without the "#" is not a
+// hexadecimal number that fits 32 bits.
+std::optional<std::uint32_t> slotColorFromText(std::string text) {
+  if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash, 1);
+  return parseHex32(text);
+}
+
+// Enters the slot of one colour in one usage. An unknown usage or a value that is not a slot name
+// leaves the map as it is.
+void readSlotEntry(ColorSlotMap& slotMap, std::uint32_t color, const std::string& usageName,
+                   const nlohmann::ordered_json& value) {
+  const std::optional<ColorUsage> usage = colorUsageFromName(usageName);
+  // The type is tested first because get<std::string> throws on a number, and a bad value should
+  // only lose its own entry.
+  const std::optional<ColorSlot> slot =
+      value.is_string() ? colorSlotFromName(value.get<std::string>()) : std::nullopt;
+  if (!usage || !slot) return;
+  slotMap[ColorSlotKey{color, *usage}] = *slot;
+}
+
+// Enters the slots of one colour from an object of usages: {"surface": "accent", "ink": "contrast"}.
+void readSlotGroup(ColorSlotMap& slotMap, std::uint32_t color, const nlohmann::ordered_json& group) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    readSlotEntry(slotMap, color, it.key(), it.value());
+  }
+}
+
+}  // namespace
+
+// Reads two forms, which may be mixed in one object:
+//   "#ff1b1b26:ink": "contrast"                            a colour in one usage (flat)
+//   "#ff1b1b26": {"surface": "accent", "ink": "contrast"}  a colour with its usages (grouped)
+// The "#" may be left out in both. When a colour occurs twice in the same usage, the later slot
+// replaces the earlier, whichever form each of them has.
 ColorSlotMap colorSlotMapFromJson(const nlohmann::ordered_json& json) {
   ColorSlotMap slotMap;
   if (!json.is_object()) return slotMap;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const std::size_t colon = key.find(':');
-    // Exactly one colon is required, so "#ff1b1b26" and "#ff1b1b26:ink:x" are both skipped.
-    if (colon == std::string::npos || key.find(':', colon + 1) != std::string::npos) continue;
-    std::string colorPart = key.substr(0, colon);
-    if (const std::size_t hash = colorPart.find('#'); hash != std::string::npos) colorPart.erase(hash, 1);
-    const std::optional<std::uint32_t> color = parseHex32(colorPart);
-    const std::optional<ColorUsage> usage = colorUsageFromName(key.substr(colon + 1));
-    // The type is tested first because get<std::string> throws on a number, and a bad value should
-    // only lose its own entry.
-    const std::optional<ColorSlot> slot =
-        it.value().is_string() ? colorSlotFromName(it.value().get<std::string>()) : std::nullopt;
-    if (!color || !usage || !slot) continue;
-    slotMap[ColorSlotKey{*color, *usage}] = *slot;
+    const bool grouped = colon == std::string::npos;
+    // A second colon fits neither form, so "#ff1b1b26:ink:x" is skipped.
+    if (!grouped && key.find(':', colon + 1) != std::string::npos) continue;
+    // "#ff1b1b26" with a slot name is skipped too: it does not say which usage is meant.
+    if (grouped && !it.value().is_object()) continue;
+    const std::optional<std::uint32_t> color = slotColorFromText(key.substr(0, colon));
+    if (!color) continue;
+    if (grouped) {
+      readSlotGroup(slotMap, *color, it.value());
+    } else {
+      readSlotEntry(slotMap, *color, key.substr(colon + 1), it.value());
+    }
   }
   return slotMap;
 }
